The line input benchmark pastes a megabyte at a prompt whose line holds 255 characters, so nearly every key it counts changes nothing, and the cost of editing and repainting a line is lost in the figure. We want a second benchmark in which each key before Enter changes the line, reported with the same counters, both batched and key by key. The existing paste benchmark must keep its name, arguments and input.

`PasteAtAPrompt` builds 1,048,575 letters and spaces followed by Enter. The line takes at most 255 characters, as the comment at the top already admits: the keys past that change nothing. So 1,048,320 of the keys in `keys_per_second` pass through the decoder and are refused by the editor. In the key-by-key run, a frame is due only for a key that changes the line, so about 255 frames are spread over a million keys. A slower painter, or a slower insertion or erasure, would hardly move the figure.

That paste is still worth measuring, since it shows how a flood of unwanted input is swallowed. I therefore keep it as it is and add a second workload beside it. Shrinking `PasteBytes` to the line's capacity would make each key count, but it would lose the flood case and give a very short run that still never erases anything. Repeating a full line and an erase key keeps the run long, and it covers erasing as well.

The erase key is Ctrl+U, byte 21, which the decoder turns into `KeyKind::EraseLine`, and the editor clears the whole line on it. The input has 65,536 bytes. Every 256th byte is Ctrl+U, except that the final position holds Enter instead, which gives 256 full lines of 255 letters, 255 erasures and one Enter. No letter arrives at a full line and no Ctrl+U at an empty one, so each key before Enter alters the line. I derive the period from `LineBufferCapacity`, so the property holds if the capacity changes. The last line may then be shorter than a full one, or already erased, and that does no harm.

The size is deliberately smaller than the megabyte paste. With `batched` at 0, each of the 65,535 keys before Enter calls for a frame, where the paste calls for about 255, and a megabyte of them would probably make one iteration uncomfortably long. With `batched` at 1, the whole input is taken before the line is shown, so that run mainly weighs the decoder and the editor's own insertions and erasures. The difference between the two runs then says what the frames cost.

Both workloads need the same prompt, loop and counters, so I move these into a shared function, `answerPrompt`, which takes the keys as a string, and each benchmark only builds its input. Counting keys as `paste.size()` stays correct because every byte in both inputs is a key of its own; a later input with UTF-8 characters would need a separate count, so the function's comment states that condition. `PasteAtAPrompt` builds the same bytes and keeps its registration, so its results stay comparable with earlier ones. The opening comment has to describe both inputs. There is nothing to assert here, but a quick run should list both benchmarks with `batched` at 1 and at 0.

@@ -1,7 +1,8 @@
-// Keys per second through the key decoder, the line editor and the painter, as a paste arrives:
+// Keys per second through the key decoder, the line editor and the painter, as the input arrives:
 // all its bytes at once (taken in one batch, shown in one frame), or one key at a time (a frame
-// for every key that changes the line; the keys past its 255 characters change nothing). The
-// counter keys_per_second is the figure; frame_bytes what the painter sent.
+// for every key that changes the line). The input is a long paste, whose keys past the line's 255
+// characters change nothing, or a full line erased and typed again, where every key before Enter
+// changes the line. The counter keys_per_second is the figure; frame_bytes what the painter sent.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -79,12 +80,10 @@
   std::size_t frameBytes_ = 0;
 };
 
-// A paste of letters and spaces ending in Enter, at the count prompt's place on the last row.
-void PasteAtAPrompt(benchmark::State& state) {
+// Reads `paste` at the count prompt's place on the last row, and sets the counters. Each of its
+// bytes must be a key of its own, the last one Enter.
+void answerPrompt(benchmark::State& state, const std::string& paste) {
   const bool batched = state.range(0) != 0;
-  std::string paste;
-  for (std::size_t i = 0; paste.size() + 1 < PasteBytes; ++i) paste += i % 7 == 6 ? ' ' : 'a';
-  paste += '\r';
   std::size_t keys = 0;
   std::size_t frameBytes = 0;
   for (auto _ : state) {
@@ -104,7 +103,28 @@
   state.counters["frame_bytes"] =
       benchmark::Counter(static_cast<double>(frameBytes), benchmark::Counter::kAvgIterations);
 }
+
+// A paste of letters and spaces ending in Enter.
+void PasteAtAPrompt(benchmark::State& state) {
+  std::string paste;
+  for (std::size_t i = 0; paste.size() + 1 < PasteBytes; ++i) paste += i % 7 == 6 ? ' ' : 'a';
+  paste += '\r';
+  answerPrompt(state, paste);
+}
 BENCHMARK(PasteAtAPrompt)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The line filled to its capacity and erased with Ctrl+U, over and over, then Enter.
+void RetypeAtAPrompt(benchmark::State& state) {
+  constexpr std::size_t RetypeBytes = 1 << 16;  // fewer than a paste: each key may cost a frame
+  constexpr std::size_t KeysPerLine = LineBufferCapacity + 1;  // the characters and the Ctrl+U
+  std::string keys;
+  for (std::size_t i = 1; keys.size() + 1 < RetypeBytes; ++i) {
+    keys += i % KeysPerLine == 0 ? '\x15' : 'a';
+  }
+  keys += '\r';
+  answerPrompt(state, keys);
+}
+BENCHMARK(RetypeAtAPrompt)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
